Transfers that go wrong outside the network are handled badly. Sending with no current engine starts the request, throws, and then takes the program down. A worker thread that cannot be created throws out of the send call, and a standard exception inside a worker ends the program. Completion callbacks still find their own transfer in `Http::pendingCount()`, and one that throws leaves it counted for good. A transfer given up as late can also report progress below 1 although it is done.

Sending without an engine should throw with nothing sent, and the two worker failures should arrive as ordinary failed responses. The pending count should exclude a transfer once its callbacks run, and a done request should report progress 1.

The normal path of a transfer is sound, but several abnormal paths break the promise that each transfer ends once and leaves the books straight. I start with the order of steps in `Http::Send`. It creates the state, starts the worker thread, and then calls `http_detail::Track`, which asks for `HttpSystem::Get()`. That accessor goes through `Subsystem<HttpSystem>()`, which throws `std::logic_error` when there is no current engine.

By the time that exception is thrown, the worker is already running and holds its own `shared_ptr` to the state. Nobody will join or detach `s->worker`, because the state never reached the pending list. Whichever side drops the last reference destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So the caller gets a clear exception and then loses the process, and the request may have gone out as well.

Registering before starting the thread solves this. If `Track` throws, no thread exists, the state is destroyed quietly, and nothing was sent. Checking for a current engine at the top of `Send` would cover the same case, but it would repeat a test that `Subsystem` already makes and would miss a `push_back` that fails. The order alone handles both.

The new order brings a duty with it. If the `std::thread` constructor throws, the state is already on the list with no worker, and `finished` would never become true. Today that exception simply leaves `Send`. I could take the entry off again and rethrow, but callers read `response().ok()` or the error to learn how a request went, and the sign-in code and the bundle manager work from the response. A failed response is therefore the form they can already handle.

So `Send` catches `std::exception` around the thread's creation, stores a failed reply and marks the transfer finished. I catch the base class and not just `std::system_error`, because creating a thread may also fail to allocate, and that must not leave an unfinished entry behind either. The request then completes like any other: on the next poll, or at once when somebody calls `Wait()`.

For that to work, `EndWorker` has to accept a transfer without a worker. At present it returns immediately when the thread is not joinable, with a comment that it has ended already. With that line in place, the stored error would never move from `reply` to `response`, and the request would look successful with status 0 and an empty body. I drop the early return and make only the join conditional. The wait returns at once because its predicate, `finished`, already holds. The detach branch is reached only when `finished` is still false, which now implies that a thread was started.

The worker's own body has a similar hole. The lambda calls `http_detail::Perform` with nothing around it, so an exception there leaves the thread function and terminates the program. Whether `Perform` contains its own failures is something I would still have to check, but it probably builds strings for the body and the headers, and a reply may reach 64 MB by default, so a failed allocation is conceivable. `RunWorker` turns a `std::exception` into a failed reply and then finishes normally. The whole reply is replaced, so no partial body or status survives next to the error, which matches what `HttpResponse` documents for a transport failure.

The next problem is in `http_detail::Complete`. It sets `completed`, runs `s.operation.Complete()`, and only afterwards erases the state from the pending list. Callbacks run inside that call, so they see a list that still holds the transfer they are being told about. `pendingCount()` is documented as the transfers not yet completed, so this is a wrong answer. It matters to a callback that wants to know whether its transfer was the last one.

Take one transfer with a callback that reads `Http::pendingCount()`. Under the present lines the callback gets 1, although `isDone()` is already true for that request. Under the new lines it gets 0. If the callback throws instead, the present code never reaches the erase. A later `Complete` for the same state returns at its first line because `completed` is set, so the count stays at 1 for the life of the engine. With the new order the entry is gone before the callback starts, the exception still propagates as it does today, and the count is 0 afterwards.

Moving the erase forward has a trap, which is lifetime. `Complete` receives a plain reference, and in the `Wait()` case the other owner is the caller's `HttpRequest`. If a callback resets that request, the pending list is what keeps the state alive today. Erasing first without further care could destroy the state, and its `operation`, in the middle of the call. `TakePending` therefore moves the list's `shared_ptr` out and returns it, and `Complete` holds it until the callbacks have returned. When the state is not on the current engine's list, it returns null and the caller's own reference has to serve, as it does now.

The last inconsistency is the progress. When a worker misses the deadline, `EndWorker` cancels and detaches it, and `Complete` then stores 1 into `s.progress`. The detached worker still shares that atomic and probably writes download fractions into it until it notices the cancellation. If it stores 0.4 after the completion, `isDone()` returns true while `progress()` returns 0.4. The header promises 1 when done.

Storing 1 again, or later, cannot win against a thread that is still running, so the reader has to decide. `HttpRequest::progress()` now returns 1 whenever `completed` is set and consults the atomic only before that, which makes the store in `Complete` pointless, so it goes. One visible consequence is that a request whose engine went away, and which was marked completed without callbacks, now also reads 1. That agrees with `isDone()` and with the header. An empty request still reports 0.

I build the failures through one small helper, `FailedResponse`, and use it for the late transfer too. The text "the transfer did not end in time" and the `networkError` flag stay as they are there. The two new failures carry a fixed prefix before `e.what()`, because `ok()` tests whether the error string is empty, and a library message alone should not decide that.

For tests, the easy ones are worth pinning first. With no engine alive, `Http::Get` should throw `std::logic_error`, and the program should go on afterwards with the server having seen no request. A callback registered with `operation().OnCompleted` should read a pending count of 0 for a lone transfer, and a throwing callback should leave the count at 0 once the exception is caught. A callback that resets the request during `Wait()` should run cleanly under an address sanitizer. Thread creation failure and the late worker are harder to provoke without a seam, so I would rely on reading the code for those two.

@@ -1,5 +1,6 @@
 // Starting transfers, completing them on the main thread, and the per-engine frame hook.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,24 +15,51 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Joins the worker when it ends by the deadline and takes its reply; otherwise cancels it and
-// leaves it to end on its own (its thread holds the state), and the transfer fails.
+// The response of a transfer that had no reply.
+HttpResponse FailedResponse(std::string error) {
+    HttpResponse r;
+    r.error = std::move(error);
+    r.networkError = true;
+    return r;
+}
+
+// Tells that the reply is stored, and wakes a wait for it.
+void Finish(HttpRequest::State& s) {
+    {
+        std::lock_guard lock(s.endMutex);
+        s.finished = true;
+    }
+    s.ended.notify_all();
+}
+
+// The body of a worker thread. An exception leaving it would end the program, so the transfer
+// fails with its text instead.
+void RunWorker(HttpRequest::State& s) {
+    try {
+        http_detail::Perform(s);
+    } catch (const std::exception& e) {
+        s.reply = FailedResponse(std::string("the transfer failed: ") + e.what());
+    }
+    Finish(s);
+}
+
+// Takes the reply of a transfer that finishes by the deadline and joins its worker (there is none
+// when its thread could not start); otherwise cancels the worker and leaves it to end on its own
+// (its thread holds the state), and the transfer fails.
 void EndWorker(HttpRequest::State& s, Clock::time_point deadline) {
-    if (!s.worker.joinable()) return;  // ended already
     bool ended = false;
     {
         std::unique_lock lock(s.endMutex);
         ended = s.ended.wait_until(lock, deadline, [&] { return s.finished.load(); });
     }
     if (ended) {
-        s.worker.join();
+        if (s.worker.joinable()) s.worker.join();
         s.response = std::move(s.reply);
         return;
     }
     s.cancel = true;
     s.worker.detach();
-    s.response.error = "the transfer did not end in time";
-    s.response.networkError = true;
+    s.response = FailedResponse("the transfer did not end in time");
     Log::Warning("An HTTP transfer did not end in time: left to end on its own");
 }
 
@@ -63,6 +91,18 @@
     return system ? &system->pending : nullptr;
 }
 
+// Takes a transfer off the current engine's pending list and returns the hold the list had on it;
+// null when it is not there.
+std::shared_ptr<HttpRequest::State> TakePending(const HttpRequest::State& s) {
+    auto* pending = PendingOfCurrent();
+    if (!pending) return nullptr;
+    const auto it = std::find_if(pending->begin(), pending->end(), [&](const auto& p) { return p.get() == &s; });
+    if (it == pending->end()) return nullptr;
+    std::shared_ptr<HttpRequest::State> held = std::move(*it);
+    pending->erase(it);
+    return held;
+}
+
 const HttpResponse& EmptyResponse() {
     static const HttpResponse r;
     return r;
@@ -89,10 +129,12 @@
     if (s.completed) return;
     EndWorker(s, deadline);
     s.completed = true;
-    s.progress = 1;
+    // Off the list before the callbacks run: they find it without this transfer, and one that
+    // throws leaves nothing behind. The hold keeps the state alive until they are done, even when
+    // one of them drops the caller's request.
+    const std::shared_ptr<HttpRequest::State> held = TakePending(s);
     s.operation.SetProgress(1);
     s.operation.Complete();
-    if (auto* pending = PendingOfCurrent()) std::erase_if(*pending, [&](const auto& p) { return p.get() == &s; });
 }
 
 Clock::time_point CancelDeadline() { return Clock::now() + AsDuration(Http::kCancelGraceSeconds); }
@@ -102,15 +144,16 @@
 HttpRequest Http::Send(HttpOptions options) {
     auto s = std::make_shared<HttpRequest::State>();
     s->options = std::move(options);
-    s->worker = std::thread([s] {
-        http_detail::Perform(*s);
-        {
-            std::lock_guard lock(s->endMutex);
-            s->finished = true;
-        }
-        s->ended.notify_all();
-    });
+    // Before the worker starts: this throws without a current engine, and a worker running by then
+    // would have nobody to end it.
     http_detail::Track(s);
+    try {
+        s->worker = std::thread([s] { RunWorker(*s); });
+    } catch (const std::exception& e) {
+        // No worker: the transfer is finished as it stands and completes as a failed one.
+        s->reply = FailedResponse(std::string("the transfer could not start: ") + e.what());
+        Finish(*s);
+    }
     return HttpRequest(s);
 }
 
@@ -156,7 +199,11 @@
 }
 
 bool HttpRequest::isDone() const { return s_ && s_->completed; }
-float HttpRequest::progress() const { return s_ ? s_->progress.load() : 0.0f; }
+float HttpRequest::progress() const {
+    if (!s_) return 0.0f;
+    // A worker left to end on its own may still store its progress: once completed, it has no say.
+    return s_->completed ? 1.0f : s_->progress.load();
+}
 const HttpResponse& HttpRequest::response() const { return s_ && s_->completed ? s_->response : EmptyResponse(); }
 void HttpRequest::Cancel() const {
     if (s_) s_->cancel = true;
